The town tests open quest talks and leave them before the end, but they only look at who speaks up next in the town. Nothing states that a talk left halfway has no effect, so a change that ran a talk's actions on an early exit could pass unnoticed and hand the player its results for free. Please cover this: a talk left between its phrases runs no actions and returns to the town, the next opening starts at the first phrase, and hearing it out runs the actions. Also check that both givers still stand in the town after their talks are left early.

A quest dialogue screen has two ways out. finish() runs the sub-quest's actions and closes the screen, while close() closes it without them. The player sees the same thing in both cases, because the dialogue goes away and the town is on top again. The difference lies in the game's state, so a test has to look there on purpose.

The test about the talker already uses the second way out. Its back_in_town lambda opens the talker's dialogue, calls talk->close() on the next tick and runs 40 ticks. The loop around it does this three times, records the talker's name and compares the alpha of each giver. These are checks of the talker's rotation and of the fading. They do not say that a talk left early is without effect, which is the promise close() makes.

The unknown-action test covers the other way out. It builds a talk with the single phrase "One moment.", gives it the actions no_such_action and set_mark, clicks the page's first button and checks for the message box and the mark after_unknown. That shows the actions run at the end of a talk. It does not show that they stay unrun when the talk is left before its end.

I want one test that puts both ways out side by side on the same sub-quest. A talk of the town's own data is a poor subject, because its actions belong to the data and some of their results may hold before the talk begins. A talk built in the test, whose only action is set_mark with the mark errand_heard, has a result that nothing else in the game should produce. If the mark is there, the action ran.

Building and pushing such a talk is written out inside the unknown-action test at present. Copying it would leave two versions of the same set-up, so I move it into the fixture. make_talk takes the quest and the list of phrases, and push_talk shows the dialogue over the town and returns the screen. The phrase list is the one thing that has to vary, since the existing test needs one phrase and the new one needs two. A third helper, leave_talk, closes a dialogue on the next tick and runs a given number of ticks. back_in_town passes 40 to it, so its timing stays as it is.

Two phrases matter because a talk of one phrase has no middle to leave. With "One moment." and "That is all.", the test notes text_path() on the first phrase, clicks the next button and expects a different path. Only then does it leave. At that point has_mark("errand_heard") must be false and the town must be on top. I compare the two paths with each other instead of spelling them out, because their exact form is not what this test is about.

The second half pushes the same sub-quest again. The new screen must show the noted path, which proves that the abandoned visit left no reading position behind in the sub-quest. After one click on the next button the test clicks the page's first button, and now has_mark("errand_heard") must be true. This half also protects the first one from passing for the wrong reason. If the action were misspelled or never attached, the mark would be missing in both halves and the test would fail.

To see what the present checks let through, suppose close() ran the actions by mistake. For a sub-quest whose only action sets a mark, the loop would still collect its three names and see the same alphas, so it would pass. In the new test the mark errand_heard would already be true right after the talk is left, and the EXPECT_FALSE would fail there.

The rotation test gets one more check in its loop: holders() has two entries after each return. A talk that is left is still to be heard, so its giver has to stay in the town. Two is the right number because the loop works with two givers, the mayor and the florist, and the talker probably alternates between them for that very reason. The check holds at every return, including the first.

Lifetimes need some care. The driver requires that screens made by a test die before it does, and the dialogue refers to the sub-quest. In both tests the quest is declared first, the talk next and the screens last, so the screens are destroyed first. The new test keeps the left screen in its own variable and does not reuse it for the second visit, so nothing is destroyed while the town is still coming back. push_talk uses EXPECT_TRUE because it returns a value, and its callers check the returned screen before they use it.

@@ -156,6 +156,32 @@
       session().app()->farm_screen_system().pop_screen();
     });
     ASSERT_TRUE(game.run_ticks(3));
+  }
+
+  // A talk of the mayor's with these phrases and no question; the test adds
+  // its actions.
+  static std::shared_ptr<SubQuest> make_talk(Quest& quest, const std::vector<std::wstring>& phrases) {
+    auto talk = std::make_shared<SubQuest>(&quest, "talk");
+    auto dialog = std::make_shared<QuestDialog>();
+    for (const std::wstring& phrase : phrases) dialog->add_phrase({"mayor", phrase});
+    talk->set_dialog(dialog);
+    return talk;
+  }
+  // Shows the talk's dialogue over the town; the test keeps the screen.
+  std::shared_ptr<QuestDialogScreen> push_talk(GameDriver& game, TownScreen& town, SubQuest& talk) {
+    std::shared_ptr<QuestDialogScreen> screen;
+    game.at(game.tick() + 1, [&] {
+      screen = std::make_shared<QuestDialogScreen>(*session().app(), talk,
+                                                   town.town().quest_manager(), "location_1");
+      session().app()->farm_screen_system().push_modal_screen(*screen);
+    });
+    EXPECT_TRUE(game.run_ticks(14));
+    return screen;
+  }
+  // Leaves the dialogue where it stands, before its end.
+  void leave_talk(GameDriver& game, QuestDialogScreen& talk, uint64_t ticks = 14) {
+    game.at(game.tick() + 1, [&talk] { talk.close(); });
+    ASSERT_TRUE(game.run_ticks(ticks));
   }
 
   std::function<void()> extra_start_up;
@@ -376,14 +402,15 @@
     ASSERT_TRUE(game.run_ticks(14));
     auto* talk = top<QuestDialogScreen>();
     ASSERT_NE(talk, nullptr) << game.stack().back().type;
-    game.at(game.tick() + 1, [talk] { talk->close(); });
-    ASSERT_TRUE(game.run_ticks(40));
+    leave_talk(game, *talk, 40);
   };
   std::vector<std::string> talkers;
   for (int i = 0; i < 3; ++i) {
     back_in_town();
     ASSERT_NE(town->talker(), nullptr);
     talkers.push_back(town->talker()->name());
+    // A talk left early is still to be heard: both givers stay.
+    EXPECT_EQ(town->holders().size(), 2u);
     // The giver the talker stands for has faded out; the other stands.
     for (const auto& holder : town->holders())
       EXPECT_EQ(holder->alpha(), holder.get() == town->talker_source() ? 0.0f : 1.0f);
@@ -443,19 +470,11 @@
   TownScreen* town = open_town(game);
   ASSERT_NE(town, nullptr) << game.stack().back().type;
   Quest errand(nullptr, "errand");
-  auto talk = std::make_shared<SubQuest>(&errand, "talk");
-  auto dialog = std::make_shared<QuestDialog>();
-  dialog->add_phrase({"mayor", L"One moment."});
-  talk->set_dialog(dialog);
+  const std::shared_ptr<SubQuest> talk = make_talk(errand, {L"One moment."});
   talk->add_action(QuestElement("no_such_action"));
   talk->add_action(QuestElement("set_mark", {{"mark", "after_unknown"}}));
-  std::shared_ptr<QuestDialogScreen> screen;
-  game.at(game.tick() + 1, [&] {
-    screen = std::make_shared<QuestDialogScreen>(*session().app(), *talk,
-                                                 town->town().quest_manager(), "location_1");
-    session().app()->farm_screen_system().push_modal_screen(*screen);
-  });
-  ASSERT_TRUE(game.run_ticks(14));
+  const std::shared_ptr<QuestDialogScreen> screen = push_talk(game, *town, *talk);
+  ASSERT_NE(screen, nullptr);
   const std::size_t boxes = game.message_boxes().size();
   click(game, *screen->page().buttons()[0]);
   ASSERT_EQ(game.message_boxes().size(), boxes + 1);
@@ -464,5 +483,34 @@
   EXPECT_EQ(top<TownScreen>(), town);
 }
 
+// A talk's actions belong to its end: left between its phrases it changes
+// nothing, and the next time it starts from its first phrase.
+TEST_F(TownRoadTest, ATalkLeftBetweenItsPhrasesRunsNoActions) {
+  GameDriver& game = start();
+  TownScreen* town = open_town(game);
+  ASSERT_NE(town, nullptr) << game.stack().back().type;
+  Quest errand(nullptr, "errand");
+  const std::shared_ptr<SubQuest> talk = make_talk(errand, {L"One moment.", L"That is all."});
+  talk->add_action(QuestElement("set_mark", {{"mark", "errand_heard"}}));
+  const std::shared_ptr<QuestDialogScreen> left = push_talk(game, *town, *talk);
+  ASSERT_NE(left, nullptr);
+  const std::string first_phrase = left->text_path();
+  click(game, left->page().next_button());
+  EXPECT_NE(left->text_path(), first_phrase);
+  leave_talk(game, *left);
+  EXPECT_EQ(top<TownScreen>(), town) << game.stack().back().type;
+  EXPECT_FALSE(RoadFixture::game()->has_mark("errand_heard"));
+
+  // Heard to its end, the same talk runs them.
+  const std::shared_ptr<QuestDialogScreen> heard = push_talk(game, *town, *talk);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(heard->text_path(), first_phrase);
+  click(game, heard->page().next_button());
+  ASSERT_FALSE(heard->page().buttons().empty());
+  click(game, *heard->page().buttons()[0]);
+  EXPECT_TRUE(RoadFixture::game()->has_mark("errand_heard"));
+  EXPECT_EQ(top<TownScreen>(), town) << game.stack().back().type;
+}
+
 }  // namespace
 }  // namespace orvan::velmora
